`GameObject::Find` and `GameObject::FindWithTag` return the first matching active object, but they keep walking the loaded scenes after they have found it. A lookup whose target is the first object visited therefore costs as much as one that finds nothing, and game code uses tag lookups for things like end points and planets. Please make both lookups finish as soon as the first match is known. `FindByPath` already stops early and should share the same pass over the loaded scenes' roots. Which object each lookup returns must not change, including the search order, the skipping of inactive objects and the null result on a miss.

`Find` and `FindWithTag` both declare a `found` pointer and pass `ForEachObject` a lambda that fills it once. The lambda tests `!found` first, so the answer is correct: the first match is kept and later ones are ignored. The comment in `Find` admits the cost, which is that `ForEachObject` cannot stop early and the walk runs on. After the match, every remaining active object still gets a call whose only effect is to see that `found` is set.

The cause is the shape of the visitor. `ForEachObject` ignores whatever the lambda returns, so the lambda has no way to say that it is finished. That suits code that needs every object, but it is the wrong tool for a question with one answer. `FindByPath` has the same kind of question and already avoids the problem with its own loops over `scenes()` and `GetRootGameObjects()`, which return directly on a hit.

The obvious alternative is to let the `ForEachObject` visitor return a flag that stops the walk. That is a change to a template that belongs to the engine and probably has other users, all of which pass visitors returning nothing. The need here is local to the single-object lookups, and what they require is publicly readable: the scenes, their roots, each object's `activeInHierarchy()` and the children of its transform. I therefore prefer to keep the early-stopping walk next to the lookups that use it.

I split the walk into two small function templates in an anonymous namespace. `FirstFromRoots` goes over the roots of the loaded scenes, hands each one to a callable and returns the first non-null object that comes back. `FirstActiveUnder` searches one subtree depth-first and returns the first active object that satisfies a predicate. A short `FirstActive` joins the two, and both `Find` and `FindWithTag` become a single call with a one-line comparison. The split matters because `FindByPath` needs the pass over roots but not the depth-first search.

The result must be the same object as today, so the order has to match `ForEachObject` exactly. Its contract is scene order, then sibling order, depth-first, with each object seen before its children. `FirstActiveUnder` tests the object itself before it descends, and it takes `children()` in their stored order. The scene loop keeps the `isLoaded` test, so scenes that are not loaded stay out of the search.

Inactive objects need the same care. `ForEachObject` skips an inactive object together with everything below it unless it is asked to include them, and neither lookup asks. `FirstActiveUnder` returns null at once when `activeInHierarchy()` is false, which drops the whole subtree in the same way. `FindByPath` must not inherit that filter, because it returns inactive objects too. This is why the activity test lives in the subtree search and not in `FirstFromRoots`.

`ForEachObject` copies each scene's root list before walking it, which protects visitors that create or destroy objects. The new walk iterates over the root list directly. That is safe here because the callables only compare strings or call `Transform::Find`, and none of them changes the scene. I say so in the comment on `FirstFromRoots`, so that nobody later passes it something that modifies the hierarchy.

Take one loaded scene with 300 active objects, where the first root is named "Player", and call `Find("Player")`. Under the present lines the lambda runs 300 times: the first call sets `found`, and the other 299 do nothing. Under the new lines the predicate runs once and the root is returned immediately. `Find("Ghost")` with no such object compares all 300 names in both versions and returns null, so a miss gains nothing from stopping early.

For the path lookup, suppose two roots are both named "Level" and only the second has a child "Door". For "/Level/Door", `rootName` is "Level" and `below` is "Door". Today the first root's `Find(below)` gives null, the loop goes on, and the second root yields the door. In the new form the callable returns null for the first root, which `FirstFromRoots` treats as a reason to continue, so the second root still answers. With "/Level", `below` is empty and the first root named "Level" is returned in both versions.

`FindGameObjectsWithTag` stays on `ForEachObject`, since it collects every match and has no point at which it could stop. Once its neighbours use a different walk, that choice may look like an oversight, so I put a short comment there to explain it. The description at the top of the source also gains a sentence about the shared walks, because that is where a reader learns how lookups are answered.

The tests should pin down the order and not only that something is found. One case needs two active objects with the same tag, one deep under the first root and one that is itself a later root, and it should expect the deep one. Another should put a matching object under an inactive parent with a second match elsewhere, and expect the second. A miss should give null for both lookups. For `FindByPath`, the two "Level" roots above make a good case, together with an inactive object that must still be found by its path.

Counting visits in a test is not practical, because the walk is private to this source and the lookups accept no callback. A benchmark with many objects and an early match could show the gain if someone wants a figure. The worst case remains a full walk, so callers that look something up every frame should still keep the result.

@@ -1,13 +1,47 @@
 /*
  * Forwards creation, activation and attachment to the Engine singleton, and answers lookups by
- * walking the loaded scenes or the Transform tree. Both ways of adding a component meet in Attach,
- * which stamps the type record and callback mask on it. Parent and child queries go through
- * transform_, which must be set before they are called.
+ * walking the loaded scenes or the Transform tree. Lookups for a single object share the walks
+ * below, which stop at the first match. Both ways of adding a component meet in Attach, which
+ * stamps the type record and callback mask on it. Parent and child queries go through transform_,
+ * which must be set before they are called.
  */
 #include "engine/scene/GameObject.h"
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/TypeInfo.h"
+
+namespace {
+// Hands each root of the loaded scenes to pick, in scene then sibling order, and returns the
+// first object that pick gives back. The root lists are not copied, so pick must not create,
+// destroy or move objects.
+template <class F>
+GameObject* FirstFromRoots(const F& pick) {
+    for (const auto& scene : Engine::Get().scenes()) {
+        if (!scene->isLoaded) continue;
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            if (GameObject* hit = pick(root)) return hit;
+        }
+    }
+    return nullptr;
+}
+
+// Depth-first, the object itself before its children. An inactive object hides its subtree.
+template <class F>
+GameObject* FirstActiveUnder(GameObject* go, const F& matches) {
+    if (!go->activeInHierarchy()) return nullptr;
+    if (matches(*go)) return go;
+    for (Transform* c : go->transform()->children()) {
+        if (GameObject* hit = FirstActiveUnder(c->gameObject(), matches)) return hit;
+    }
+    return nullptr;
+}
+
+// The object Engine::ForEachObject would reach first among the matches.
+template <class F>
+GameObject* FirstActive(const F& matches) {
+    return FirstFromRoots([&](GameObject* root) { return FirstActiveUnder(root, matches); });
+}
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 GameObject::~GameObject() = default;
@@ -41,25 +75,16 @@
 }
 
 GameObject* GameObject::Find(std::string_view n) {
-    GameObject* found = nullptr;
-    Engine::Get().ForEachObject([&](GameObject* go) {
-        // ForEachObject cannot stop early, so the null check keeps the first match while the walk
-        // runs on.
-        if (!found && go->name == n) found = go;
-    });
-    return found;
+    return FirstActive([&](const GameObject& go) { return go.name == n; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    GameObject* found = nullptr;
-    Engine::Get().ForEachObject([&](GameObject* go) {
-        if (!found && go->tag == t) found = go;
-    });
-    return found;
+    return FirstActive([&](const GameObject& go) { return go.tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
     std::vector<GameObject*> out;
+    // Every match is wanted, so this one takes the engine's full walk.
     Engine::Get().ForEachObject([&](GameObject* go) {
         if (go->tag == t) out.push_back(go);
     });
@@ -93,14 +118,12 @@
     // "/Root/Child/Leaf" splits into "Root" and "Child/Leaf"; "/Root" and "/Root/" leave this
     // empty, which selects the root itself.
     std::string_view below = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
-    for (const auto& scene : Engine::Get().scenes()) {
-        if (!scene->isLoaded) continue;
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            if (root->name != rootName) continue;
-            if (below.empty()) return root;
-            // Roots may share a name, so a miss under one goes on to the next.
-            if (Transform* t = root->transform()->Find(below)) return t->gameObject();
-        }
-    }
-    return nullptr;
+    // Inactive objects count here, so this uses the roots without the active-only search.
+    return FirstFromRoots([&](GameObject* root) -> GameObject* {
+        if (root->name != rootName) return nullptr;
+        if (below.empty()) return root;
+        // Roots may share a name, so a miss under one goes on to the next.
+        Transform* t = root->transform()->Find(below);
+        return t ? t->gameObject() : nullptr;
+    });
 }
